The shifts, the constant forms of And, Or and Xor, and Not give wrong elements when the destination starts inside the source, above its first element, as when a buffer is moved up a few elements while being processed. Source values are overwritten before they are read, silently and with an ok status. For a nonzero constant or count, such calls should give the same values as separate buffers would.

Both `ownsLogicC` and `ownsShift` load from `pSrc + i`, store to `pDst + i`, and leave the order of the indices to the loop they call. For 32-bit shifts that loop is `nuv::blocked`, which runs ascending. `wideLoop` serves the other cases, and I take it to step upward in the same way. Ascending order is safe when the destination lies below the source or equals it. When `pDst` lies inside the source above `pSrc`, a store can land on source elements that a later step still has to read.

Take `nuvsRShiftC_32s` with count 1, length 4, source {8, 16, 32, 64} and `pDst` equal to `pSrc + 1`. This length runs element by element, so the first store puts 4 over the 16, the next step reads that 4, and the destination ends as {4, 2, 1, 0}. With descending order the 64 is read first and the destination becomes {4, 8, 16, 32}. Registers only hide the effect at short lengths. Take 8u with count 1 to the left, length 64, source values equal to their index, and again an offset of one element. The register at index 0 writes 62 over source element 32, so destination element 32 becomes 124. Starting with the register at index 32 gives the correct 64.

Descending order is sufficient because a step at index i writes only at or above `pDst + i`, and everything still to be read lies below `pSrc + i`, which is lower. Each register is also loaded completely before it is stored. The alternative is a temporary copy of the source, but that needs memory and a way to fail, which these void kernels do not have. Always running downward would give up the destination alignment that `nuv::blocked` arranges for 32-bit shifts. I therefore test for the overlap once per call and keep the present loops for everything else.

The test compares addresses as integers, since the two pointers may belong to unrelated arrays. It is true only when the destination is strictly above the source and closer than the source's length in bytes. Equal pointers, which the in-place forms pass, therefore keep their current loop, and so do adjacent but disjoint arrays. The descending loop takes whole registers from the top and finishes with the remaining elements at the bottom. The comment in `ownsShift` about which widths go to `nuv::blocked` also has to mention the overlapping case.

A test should compare overlapping calls with the result computed into a separate buffer. It should cover each element width and both shift directions, with offsets of one element, just under a register and just over one, and lengths on both sides of a register multiple. A destination below the source belongs there too, to pin down the ascending case. A zero constant or count probably never reaches these kernels, so how that path treats overlap still has to be checked separately.

@@ -121,13 +121,34 @@
         [&](int i) { pDst[i] = Op::one(pSrc1[i], pSrc2[i]); });
 }
 
+// True when pDst starts inside the source, above its first element.  An ascending loop would then
+// overwrite source elements before reading them.  Equal pointers are not such a case.
+template <class T>
+NUV_INLINE bool overlapsAbove(const T* pSrc, const T* pDst, int len) {
+    // Compared as integers, because the pointers may belong to unrelated arrays.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(pSrc);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(pDst);
+    return d > s && d - s < uintptr_t(len) * sizeof(T);
+}
+
+// The descending loop for overlapsAbove: whole registers from the top, then the elements left at
+// the bottom.  Every step writes above all the source elements that are still to be read.
+template <class T, class Vec, class One>
+NUV_INLINE void wideLoopDown(int len, Vec&& vec, One&& one) {
+    constexpr int kLanes = int(32 / sizeof(T));
+    int i = len;
+    for (; i >= kLanes; i -= kLanes) vec(i - kLanes);
+    while (i > 0) one(--i);
+}
+
 template <class T, class Op>
 void ownsLogicC(const T* pSrc, T val, T* pDst, int len) {
     // The constant register is built once, outside the loop.
     const __m256i c = broadcast(val);
-    wideLoop<T>(
-        len, [&](int i) { storeV(pDst + i, Op::vec(loadV(pSrc + i), c)); },
-        [&](int i) { pDst[i] = Op::one(pSrc[i], val); });
+    auto vec = [&](int i) { storeV(pDst + i, Op::vec(loadV(pSrc + i), c)); };
+    auto one = [&](int i) { pDst[i] = Op::one(pSrc[i], val); };
+    if (overlapsAbove(pSrc, pDst, len)) wideLoopDown<T>(len, vec, one);
+    else wideLoop<T>(len, vec, one);
 }
 
 template <class T, class Op>
@@ -222,9 +243,11 @@
     const Shifter<T, D> sh(k);
     auto vec = [&](int i) { storeV(pDst + i, sh.vec(loadV(pSrc + i))); };
     auto one = [&](int i) { pDst[i] = sh.one(pSrc[i]); };
-    // Only 32-bit elements are handed to nuv::blocked, with the same vec and one callbacks; the
+    // A destination that overlaps the source from above runs downward at every width.  Otherwise
+    // 32-bit elements are handed to nuv::blocked, with the same vec and one callbacks, and the
     // narrower widths use wideLoop.
-    if constexpr (sizeof(T) == 4) nuv::blocked<nuv::kPlan4B, 4>(pDst, len, vec, one);
+    if (overlapsAbove(pSrc, pDst, len)) wideLoopDown<T>(len, vec, one);
+    else if constexpr (sizeof(T) == 4) nuv::blocked<nuv::kPlan4B, 4>(pDst, len, vec, one);
     else wideLoop<T>(len, vec, one);
 }
 
